The popup menu on a record in the declaration No 1 grid offers a new record, editing, deletion and the contractor's data, but no direct way to change whether that record is to be sent. For a single record the user has to go through another window. Editing the record also marks it as manually changed, although none of its data differs.

The popup should show whether the clicked record is marked for sending and let the user switch that mark with one click. The change should be stored at once, and taken back if it cannot be saved. The same record should stay current afterwards.

The popup is built from `PopupItems`, whose entries are a new record, editing, deletion and, after a separator, the contractor's data. None of them deals with the `ToSend` field of the record under the cursor. The user can reach that field through the record dialog or through the check list of the whole set, and both are heavy for one record. The dialog route has a side effect as well: `EditNapRecordInGrid` stores a change with `Manual` set, so a record whose sending mark alone was switched then counts as one edited by hand.

I want a ticked entry in the popup, captioned "За изпращане", which shows the mark and switches it. It belongs next to the commands that act on one record, so I place it before `PopSeparator1`. I considered a pair of entries, one to mark and one to unmark, but one of the two would always be pointless, and neither would tell the user the present state. A checkable action does both jobs.

`MenuItem` holds a pointer to a member function without arguments, while this command needs the new checked state, and a new member function would have to be declared in the class. So I let a table entry have a caption and no handler, and `CreateMenus` connects that action itself. `AddItems` currently passes `item.handler` to `connect` for every captioned entry, so it has to skip the connection when the handler is null. Separators are still recognised by their null caption, and entries with a handler are connected as before.

The tick has to describe the record that was clicked, so I read it on `aboutToShow`. The right-click handler probably sets the grid's row before it opens the popup, which makes `Grid->Data().Row()` the right row at that moment. Reading the mark at each opening also avoids a stale tick after another window changes the flag or after a failed save. `setChecked` does not emit `triggered`, so showing the tick cannot store anything.

Storing follows the pattern of the other changes: take a `NapHistorySnapshot`, change the table, then call `StoreNapHistoryChange`. When the save fails, that function tells the user and restores the table from the snapshot, so the grid already matches it and needs no refill. Saving sorts the table, which means the index may no longer point to the same record afterwards. I therefore copy the record before saving and return the copy, and `SelectRecord` uses it to find the row again after `FillNapGrid`. The lookup goes by contractor, assignor, month, year and stamp, so the changed mark does not disturb it.

Take a record with `ToSend` 1 and `Manual` 0. Today a right click on it gives four commands and no sign of the mark, and clearing the mark through the dialog leaves `Manual` at 1. With the new entry the popup opens with the tick on, a click emits `triggered(false)`, and the stored record has `ToSend` 0 and `Manual` still 0. For a record with `ToSend` 0 the tick is off, and a click stores 1.

I leave `Sent` and the file stamp alone. A record in a written file can thus be marked for sending again while it stays in that file's set. Whether the check list touches anything besides the flag when it marks a record still has to be checked, because the two routes ought to agree. If the current row holds no record, `NapRowRecordIndex` gives nothing: the tick is off and the command returns before it touches the table.

A test should emit `aboutToShow` on the popup for a record with each value of `ToSend` and compare the tick. It should then trigger `PopCmToSend` and check that `ToSend` is switched in the table and in the saved file, that `Manual` is unchanged, and that the same record is current. A second case should make the save fail and expect the old mark in the table, and the old tick at the next opening.

@@ -66,7 +66,7 @@
 const TColor ManualRecordColor = 0x0000FFFF;  // yellow
 
 // One menu item: its action's name and caption, the handler; a name alone
-// is a separator.
+// is a separator, a caption without a handler an action that CreateMenus connects.
 struct MenuItem {
   const char* name;
   const char* caption = nullptr;
@@ -101,6 +101,7 @@
     {"PopCmNewRecord", "Нов запис...", &TFNapHistory::CmNewRecordClick},
     {"PopCmEditRecord", "Редактиране...", &TFNapHistory::CmEditRecordClick},
     {"PopCmDeleteRecord", "Изтриване на избрания запис...", &TFNapHistory::CmDeleteRecordClick},
+    {"PopCmToSend", "За изпращане"},
     {"PopSeparator1"},
     {"PopCmCitizenReport", "Всички данни за изпълнителя...", &TFNapHistory::PopCmCitizenReportClick},
 };
@@ -115,7 +116,7 @@
     // The captions are UTF-8 literals, hence fromUtf8.
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
-    QObject::connect(action, &QAction::triggered, window, item.handler);
+    if (item.handler != nullptr) QObject::connect(action, &QAction::triggered, window, item.handler);
   }
 }
 
@@ -140,6 +141,17 @@
   int count = 0;
   for (int32_t i = 0; i < EmployersCount; ++i) count += EmployersData[i].Deleted ? 0 : 1;
   return count;
+}
+
+// Sets the to-send mark of the record at the index and stores the table. Gives the record as
+// stored; nothing when the save failed, and the table then holds the earlier mark again.
+std::optional<NapRecord> StoreToSendMark(QWidget* owner, int32_t index, bool toSend) {
+  const NapHistorySnapshot before;
+  NapHistoryData[index].ToSend = toSend ? 1 : 0;
+  // Saving sorts the table, so the record is copied while the index is still its own.
+  const NapRecord record = NapHistoryData[index];
+  if (!StoreNapHistoryChange(owner, before)) return std::nullopt;
+  return record;
 }
 
 // The statutory rates in force on 1 January: pension (persons born after
@@ -262,6 +274,23 @@
   layout()->setMenuBar(MainMenu);
   PopupMenu = NewControl<QMenu>("PopupMenu", this);
   AddItems(this, PopupMenu, PopupItems);
+  QAction* toSend = Command("PopCmToSend");
+  toSend->setCheckable(true);
+  // The tick is read from the current record at each opening, so it is never left over from
+  // another row or from a save that failed.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, toSend] {
+    const std::optional<int32_t> index = NapRowRecordIndex(Grid->Data(), Grid->Data().Row());
+    toSend->setChecked(index && NapHistoryData[*index].ToSend != 0);
+  });
+  // Unlike an edit in the record dialog, the mark alone does not make the record a manual one.
+  connect(toSend, &QAction::triggered, this, [this](bool checked) {
+    const std::optional<int32_t> index = NapRowRecordIndex(Grid->Data(), Grid->Data().Row());
+    if (!index) return;
+    const std::optional<NapRecord> stored = StoreToSendMark(this, *index, checked);
+    if (!stored) return;
+    FillNapGrid();
+    SelectRecord(*stored);
+  });
 }
 
 // Finds an action among the window's children by object name; returns null when none has it.
